The probe gauge has to agree with the layout it shares with the tests, but parts of that agreement rest on comments alone. Today the chain can list two elements in the wrong order, the first two mouse areas can be swapped, or a counter, link or refreshed token can be missing from its list, and the probe still compiles. A test then reads the wrong thing, and the cause is hard to find. The build should refuse a probe with any of these mistakes and say which rule is broken. What the host sees of the probe must stay the same.

The probe is only useful while its declaration and the numbers in probe_layout.h say the same thing. Several of those agreements are currently kept by comments. The comment above the chain says that the order has to match the Element enumeration because tests pick elements by index. The comment above the mouse areas warns that swapping the first two entries would hand a shared square to the silent area. A reader can follow both rules, but the compiler checks neither of them.

The chain is the weakest of these. Chain<probe::ELEMENT_COUNT> checks how many elements it is given and nothing about which they are. It takes the records by reference in whatever order they are written and links them in that order. Twelve entries in a wrong order are therefore as acceptable to it as twelve in the right one.

Take an example. Suppose n1 and opn change places, so the list starts background, cover, opn, n1. Under the present lines that compiles, because there are still twelve entries. The element at index 2 is now opn, where the layout puts N1_LABEL, so a test that looks up N1_LABEL gets the other label. It fails with a wrong string, and nothing in that failure points at the chain.

Checking the record types would not catch this case, since n1 and opn are both String records. The number itself has to take part in the check. I give each chain entry its Element number as a template argument, written next to the record's name, as in at<probe::N1_LABEL>(n1). The number becomes part of the type of a small wrapper that holds a reference to the record. A constructor can then read all the numbers while compiling.

With the new lines, the same swap gives the numbers 0, 1, 3, 2 at the front of the list. count_up compares each number with a counter that starts at 0, finds 3 where it expects 2, and returns false. The static_assert in PlacedChain then stops the build with a message that names the Element enumeration. A repeated number fails in the same way. An entry missing at the end passes count_up, but the frame's own count check still refuses it, because PlacedChain passes its records on to Chain.

I considered having the wrapper sort the entries by number, so that any order in the source would work. I reject that because the chain is also the drawing order, and a reader should be able to see that order in the list. A build error keeps the source honest, whereas sorting would hide the difference. I also considered putting the numbers on the element declarations, but that would touch every builder call for no stronger check.

PlacedChain derives from Chain and does not come from a helper function that returns one. This matters because Chain keeps arrays of pointers inside itself, and the children field of each element but the last points into them. A copy of the chain would leave the elements pointing at the old object. A derived class is built in place from the records, so the question of a copy never arises, and chain.root() works as before. The wrappers are temporaries, but they hold only references to the namespace-scope records, and those outlive them.

The mouse areas need a different check, because the layout has named boxes but no enumeration for them. What matters there is the hit order where boxes share a square. The first two boxes share (5,5) to (9,9), and the earlier entry wins it. Under the present lines, swapping these entries compiles, and a press at (7,7) goes to the silent event where it should toggle the strobe lights.

To check this while compiling, I need the areas as a constant. The entries already consist of constants and function addresses, so they can stand in a constexpr std::array. only_overlap walks every pair in list order. It returns true if exactly one pair overlaps, with the event box before the silent box. After a swap, the one overlapping pair has the silent box first, and the function returns false. It also refuses a box that drifts onto a neighbour, which would make a press there ambiguous for a test. The system-sound and switch boxes meet at x = 70 without sharing a pixel, so the overlap test uses strict comparisons and lets them pass.

MouseAreas takes its entries as separate arguments, so std::apply spreads the array over its constructor. The result holds the same entries in the same order. Returning it from the lambda is harmless, unlike for the chain, because its list is plain data with no pointer into itself. The pointer from mouse_areas.list() is only taken later, in the module record, from the final object.

The remaining lists are checked by length. The counters array is what install walks, and a counter missing from it is never registered, so I compare its size with probe::COUNTERS. The links and refreshed tokens are written directly in the module record today, where no check can reach them. I move them into two constexpr Refs next to the variables they name and compare their sizes with probe::LINKED and probe::REFRESHED. The record then copies them, with the same pointers in the same order.

A length check is weaker than the order check on the chain, and I accept that here. The names inside Shared, OwnedShared and Token objects cannot be read while compiling, because those objects are not constants. The likely slip is adding a name to the layout and forgetting it in the probe, and that changes the length. The list with three links would then face a layout with four, and the build would stop with a message about links.

None of this should change what the host sees. The element records keep their types and addresses, the chain still starts at background, and the area list has the same entries. The variables zeroed at the first draw stay as they are, because avail is left out of them on purpose and no layout list gives their number. The new code needs a few standard headers, which I include directly so the probe does not lean on the frame's headers for them.

The checks are static assertions, so the build itself is the test, and the existing tests should pass unchanged. While working, it is worth swapping n1 and opn by hand, then the first two areas, and dropping one counter, to see each message appear. I would not add a test that expects a compile failure, because these assertions guard the test module itself. The two comments that describe unchecked rules must also say that the build now enforces them.

@@ -2,6 +2,12 @@
 // counts its life-cycle calls and clicks in shared variables of its own, links two of
 // the panel's variables and one that nobody registers, and declares one element of
 // every animated kind and one mouse area of every trigger form (probe_layout.h).
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <tuple>
+
 #include "frame/gauge.h"
 #include "probe_layout.h"
 
@@ -18,8 +24,10 @@
 OwnedShared installs{probe::INSTALLS}, updates{probe::UPDATES}, first_draws{probe::FIRST_DRAWS}, kills{probe::KILLS},
     repeats{probe::REPEATS}, drags{probe::DRAGS}, seen_tick{probe::SEEN_TICK};
 // Install walks this list, so a counter left out of it would not be registered and could not be
-// read by name.
+// read by name. The check below holds its length against the layout's list of counters.
 OwnedShared* const counters[] = {&installs, &updates, &first_draws, &kills, &repeats, &drags, &seen_tick};
+static_assert(std::size(counters) == std::size(probe::COUNTERS),
+              "the probe registers a different number of counters than probe_layout.h names");
 
 Shared power{probe::LINKED[0]};
 Shared avail{probe::LINKED[1]};
@@ -31,6 +39,15 @@
 Token battery_voltage{probe::REFRESHED[0]};
 Token tick{probe::REFRESHED[1]};
 Token master_battery{probe::REFRESHED[2]};
+
+// The module record takes these two lists as they stand. They are constants so that their lengths
+// can be checked here, next to the variables they name.
+constexpr Refs<Shared> linked_vars{&power, &avail, &unregistered};
+static_assert(linked_vars.size() == std::size(probe::LINKED),
+              "the probe links a different number of variables than probe_layout.h names");
+constexpr Refs<TokenVar> refreshed_tokens{&battery_voltage, &tick, &master_battery};
+static_assert(refreshed_tokens.size() == std::size(probe::REFRESHED),
+              "the probe refreshes a different number of tokens than probe_layout.h names");
 
 void install() {
     for (OwnedShared* counter : counters) register_shared_var(*counter);
@@ -52,6 +69,62 @@
 }
 
 void kill() { ++kills.value; }
+
+// Checks of the declaration against probe_layout.h, all made while compiling
+
+// An element with its number in the layout's Element enumeration. The number is part of the type,
+// so the chain can check it in a static_assert.
+template <probe::Element Number, class Record>
+struct Placed {
+    Record& record;
+};
+template <probe::Element Number, class Record>
+Placed<Number, Record> at(Record& record) {
+    return {record};
+}
+
+// True if the numbers are 0, 1, 2 and so on, without a gap or a repeat.
+constexpr bool count_up(std::initializer_list<probe::Element> numbers) {
+    std::size_t expected = 0;
+    for (const probe::Element number : numbers) {
+        if (number != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// The frame's chain checks how many elements it gets; this one checks their order as well. It is
+// a derived class and not a function returning a Chain, because the elements point into the chain
+// and a copy would leave them pointing at the wrong one.
+struct PlacedChain : Chain<probe::ELEMENT_COUNT> {
+    template <probe::Element... Numbers, class... Records>
+    explicit PlacedChain(Placed<Numbers, Records>... placed) : Chain(placed.record...) {
+        static_assert(count_up({Numbers...}),
+                      "the chain lists its elements in another order than the Element enumeration");
+    }
+};
+
+constexpr bool same_box(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+// Boxes that only touch along an edge share no pixel and do not overlap.
+constexpr bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// True if exactly one pair of areas overlaps, and in that pair `first` is listed before `second`.
+template <std::size_t N>
+constexpr bool only_overlap(const std::array<Area, N>& areas, const Rect& first, const Rect& second) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (!overlap(areas[i].box, areas[j].box)) continue;
+            if (!same_box(areas[i].box, first) || !same_box(areas[j].box, second)) return false;
+            ++found;
+        }
+    }
+    return found == 1;
+}
 
 // Element callbacks
 
@@ -161,13 +234,26 @@
 String long_string = text({0, 30}, {80, 10}, green, long_text, probe::TEXT_TOKEN);
 
 // The order has to match the Element enumeration in probe_layout.h, since tests pick elements by
-// index: LINKS is 6, and link_text is the seventh entry.
-Chain<probe::ELEMENT_COUNT> chain{background, cover,   n1,  opn,  decimal_text, conversion_text,
-                                  link_text,  pointer, bug, tape, ball,         long_string};
+// index: LINKS is 6, and link_text is the seventh entry. Each entry states its number, and a list
+// that is out of order does not compile.
+PlacedChain chain{
+    at<probe::BACKGROUND>(background),
+    at<probe::ICON>(cover),
+    at<probe::N1_LABEL>(n1),
+    at<probe::OPN_LABEL>(opn),
+    at<probe::DECIMAL>(decimal_text),
+    at<probe::CONVERSIONS>(conversion_text),
+    at<probe::LINKS>(link_text),
+    at<probe::NEEDLE>(pointer),
+    at<probe::SLIDER>(bug),
+    at<probe::MOVING>(tape),
+    at<probe::SPRITE>(ball),
+    at<probe::LONG_TEXT>(long_string),
+};
 
 // Swapping the first two entries would give the square they share, (5,5) to (9,9), to the silent
-// area.
-MouseAreas mouse_areas{
+// area. The check after the list refuses that, and any other overlap.
+constexpr std::array areas{
     Area{probe::EVENT_AREA, CURSOR_HAND, TRIGGER_LEFT_SINGLE, event_click<evt::STROBE_LIGHTS_TOGGLE>},
     Area{probe::SILENT_AREA, CURSOR_HAND, TRIGGER_LEFT_SINGLE,
          silent_event<evt::SPEED_BRAKE_LEVER, probe::SILENT_VALUE>},
@@ -177,14 +263,19 @@
     Area{probe::SWITCH_AREA, CURSOR_HAND, TRIGGER_LEFT_SINGLE, event_click<evt::LANDING_LIGHTS_TOGGLE, Sound::Switch>},
     Area{probe::WRITE_AREA, CURSOR_HAND, TRIGGER_LEFT_SINGLE, write_click},
 };
+static_assert(only_overlap(areas, probe::EVENT_AREA, probe::SILENT_AREA),
+              "the event area, listed first, and the silent area must be the only two that overlap");
+
+// The host's list, built from the checked entries in the same order.
+auto mouse_areas = std::apply([](auto... area) { return MouseAreas{area...}; }, areas);
 
 // avail is linked but left out of the variables zeroed at the first draw, so the probe does not
 // overwrite its owner's value there.
 Module module{{
     .root = chain.root(),
     .mouse_areas = mouse_areas.list(),
-    .links = {&power, &avail, &unregistered},
-    .refreshed = {&battery_voltage, &tick, &master_battery},
+    .links = linked_vars,
+    .refreshed = refreshed_tokens,
     .zero_at_first_draw = {&power, &unregistered},
     .install = install,
     .update = update,
